The long-day benchmark reports heap growth as a single average over all 2,000 measured rounds. That average cannot tell memory kept on every operation from a store that fills once to its bound and then stops, and growth that starts late in the run is diluted. Please have both cases also report the growth per operation of each quarter of the measured rounds, next to the existing counters. The measured work should stay one script running the same 2,000 rounds, and the existing counters should keep their names and meaning.

Measure takes one reading of the live heap before the timed loop and one after it, and divides the difference by kRounds. The result, grown_bytes_per_op, is a sound average, but two readings can only describe the whole run. They say how much was kept, not when it was kept.

For this benchmark the timing matters. The opening comment says that the host bounds what it keeps for a session: logs, node events, the node holder's slots and undo levels. A bounded store may still be filling after the 200 warm-up rounds, and then it grows for a while and stops. A real leak grows for as long as the session lasts. The first is harmless on a long day and the second is not, yet both end up in the same number.

Two inputs show this. Suppose something allocates 400,000 bytes once, in round 100, and keeps them. The present code reports 400,000 / 2,000, which is 200 bytes per operation. Now suppose every round keeps 200 bytes. The present code reports 200 again. With quarters of 500 rounds, the first case gives 800, 0, 0 and 0, while the second gives 200 four times, so the two are no longer confused.

Late growth is the other weak spot. If each round from 1,501 on keeps 1,000 bytes, the total is 500,000 bytes and the average is 250, comfortably below the 1 KB that the comment names. The fourth quarter alone shows 1,000, which is the rate at which the session would go on growing.

The simplest way to get intermediate readings would be to call Run four times with 500 rounds each and read the heap in between. I decide against it because the case is meant to be one long script, as a user's tool would run it. Splitting it would let the interpreter release whatever it holds for a running script at each boundary, and that could hide exactly the kind of growth being looked for.

So the readings have to come from inside the script. The interpreter offers RegisterGlobalFunction for native functions, and a function registered that way survives the clearing of script globals, so registering it once in Session is enough for both cases. I call it LongDayMark. It takes no arguments, stores the current LiveBytes value and answers ok. Registration comes right after InstallScriptBridge, before any script runs.

Inside the script I could test the loop variable every round, but that adds work to each measured operation. Instead, the measured script becomes four consecutive loops with a mark before the first loop and after each loop. Rounds therefore takes a first and a last round instead of a count. The loops run 1 to 500, 501 to 1,000, 1,001 to 1,500 and 1,501 to 2,000, so `$Crate2` still receives the same sequence of positions as in the single loop. The warm-up simply asks for rounds 1 to kWarmUp.

The first mark is needed even though `before` already exists. `before` is read while no script is running, whereas a mark is read while the interpreter holds the parsed program and the script text is alive. Subtracting `before` from the first quarter's end would charge that temporary memory to the first quarter. With every reading taken inside the same script, that memory is present in all of them and should cancel out. As a consequence, the mean of the four quarters may differ slightly from grown_bytes_per_op, whose readings lie outside the script, and a comment should say so.

The marks must not disturb what they measure. A vector that grows while marks are taken would add its own allocations to the live heap, so I keep them in a fixed array of five values with a count. The interpreter may allocate briefly to make the call, but there are only five calls in 2,000 rounds, so the effect on the heap and on the time should be negligible. A static_assert keeps kRounds divisible by four, because otherwise the quarters would silently drop rounds.

Failure needs some care. Run turns an exception into SkipWithError, so a script that stops halfway leaves fewer than five marks. Measure resets the count before the timed loop, and the report covers only the intervals between marks that were really taken, so it never mixes in values from an earlier case or repetition. If the warm-up already failed, the count stays at zero and no quarter is reported. A sixth mark raises a script error instead of writing past the array.

For whoever reads the results, live_heap_before, live_heap_after and grown_bytes_per_op keep their names and formulas, and four counters named grown_bytes_per_op_q1 to grown_bytes_per_op_q4 appear beside them. The timed section now also covers building the slightly longer script text and the five marks. That is tiny next to 2,000 undoable edits, so I expect earlier timings to remain comparable. The opening comment should explain how to read the quarters, since their value lies in comparing them with each other.

A check of this should confirm that both cases finish without an error and print all four quarter counters, and that the mean of the quarters lies close to grown_bytes_per_op. A useful manual probe is to keep a fixed block on purpose in one round of the third loop and see that only the third quarter moves. I would not assert a limit per quarter yet, because the stated bound of 1 KB is about the whole run, and a store still filling in the first quarter could legitimately exceed it there.

@@ -11,9 +11,17 @@
 // growth per operation over them (grown_bytes_per_op; an operation is one round) next to the
 // live heap before and after. The host bounds what it keeps for a session (its logs, node
 // events, the node holder's slots, undo levels), so the growth stays below 1 KB per operation.
+//
+// Beside that average stands the growth per operation of each quarter of the rounds
+// (grown_bytes_per_op_q1 to grown_bytes_per_op_q4). Growth in the first quarter alone is a store
+// that fills up to its bound; growth of one size in all four is memory kept by every operation.
+// The quarters are read inside the running script, the average outside it, so the mean of the
+// quarters can differ a little from the average.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +40,26 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 2000;
+constexpr int kQuarters = 4;
+constexpr int kRoundsPerQuarter = kRounds / kQuarters;
+static_assert(kRounds % kQuarters == 0, "every quarter has the same number of rounds");
+
+// The live heap at the start of the measured rounds and at the end of each quarter. The storage
+// is fixed, so that keeping a mark adds nothing to the heap it reads.
+struct Marks {
+    std::array<long long, kQuarters + 1> live{};
+    std::size_t taken = 0;
+};
+Marks marks;
+
+// LongDayMark() in scripts: reads the live heap into the next mark.
+maxscript::Value TakeMark(const maxscript::Args& args) {
+    args.ExpectCount(0);
+    if (marks.taken == marks.live.size())
+        maxscript::ThrowRuntimeError(L"LongDayMark: all marks are taken");
+    marks.live[marks.taken++] = benchheap::LiveBytes();
+    return maxscript::Value::Ok();
+}
 
 std::wstring Literal(const std::wstring& text) {
     return std::wstring(MaxScriptStringLiteral(WStr(text.c_str())).data());
@@ -50,6 +78,7 @@
     static const std::wstring file = [] {
         if (!testsupport::LoadTorvanesOnce().loaded) std::abort();
         host::InstallScriptBridge();
+        maxscript::RegisterGlobalFunction(L"LongDayMark", TakeMark);
         host::qt::Application();
         // No dialog waits for an answer.
         GetCOREInterface()->SetQuietMode(TRUE);
@@ -78,25 +107,47 @@
         state);
 }
 
-// One script of n rounds; each round an undoable edit, and a reload when asked.
-std::wstring Rounds(int n, bool reload) {
-    return L"for i = 1 to " + std::to_wstring(n) +
+// One loop over the rounds first to last; each round an undoable edit, and a reload when asked.
+std::wstring Rounds(int first, int last, bool reload) {
+    return L"for i = " + std::to_wstring(first) + L" to " + std::to_wstring(last) +
            L" do (\n"
            L"    undo \"Move\" on ($Crate2.pos = [60, i, 0])\n" +
            (reload ? L"    h.Reload()\n" : L"") + L")\n";
 }
 
+// The measured script: the rounds 1 to kRounds, one loop for each quarter, with a mark before
+// the first loop and after every loop.
+std::wstring MarkedRounds(bool reload) {
+    std::wstring script = L"LongDayMark()\n";
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const int done = quarter * kRoundsPerQuarter;
+        script += Rounds(done + 1, done + kRoundsPerQuarter, reload);
+        script += L"LongDayMark()\n";
+    }
+    return script;
+}
+
+// The growth per operation of each quarter whose two marks were taken (a script that failed
+// leaves the later ones out).
+void ReportQuarters(benchmark::State& state) {
+    for (std::size_t i = 1; i < marks.taken; ++i)
+        state.counters["grown_bytes_per_op_q" + std::to_string(i)] =
+            double(marks.live[i] - marks.live[i - 1]) / kRoundsPerQuarter;
+}
+
 void Measure(benchmark::State& state, bool reload) {
     Session();
     MakeShot(state);
-    Run(Rounds(kWarmUp, reload), state);
+    Run(Rounds(1, kWarmUp, reload), state);
+    marks.taken = 0;
     const long long before = benchheap::LiveBytes();
     for (auto _ : state)
-        Run(Rounds(kRounds, reload), state);
+        Run(MarkedRounds(reload), state);
     const long long after = benchheap::LiveBytes();
     state.counters["live_heap_before"] = double(before);
     state.counters["live_heap_after"] = double(after);
     state.counters["grown_bytes_per_op"] = double(after - before) / kRounds;
+    ReportQuarters(state);
     Run(L"resetMaxFile #noPrompt", state);
 }
 
